When the first word matches no command, kuvo says only that the command is unknown. A small typing mistake such as `kuvo ersae` therefore sends the user to the general help to find the right spelling. The error should also name the command the user probably meant, or each of them when several are equally close. A word that resembles no command should keep today's message. A mistyped command must still be a usage error and must not run anything, because some commands change or destroy files.

When `ParseArguments` finds no command for the first word, it sets `O::UsageError` and fills `parsed.error` with `unknown command '%1'`, where the placeholder is the word as typed. That is accurate but not very helpful. The program has the whole list of commands at hand in `Commands()`, and it knows the word that failed, so it can tell a near miss from a word that has nothing to do with any command. The present message treats both alike.

The need is easiest to see with `ersae`. Under the present lines the error is `unknown command 'ersae'`, and the user has to compare that word with a list by eye. Under the new lines it is `unknown command 'ersae'; did you mean 'erase'?`. A word such as `frobnicate` is far from any name I expect in the list, so its error should stay exactly `unknown command 'frobnicate'`. I therefore append the suggestion to the existing text instead of rewording it, and a caller that looks for the old beginning still finds it.

For closeness I count typing slips: a letter left out, put in or replaced counts as one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is such a common mistake at a keyboard. Without it, `ersae` would be two slips away from `erase`, since both the `s` and the `a` would count as wrong. With it the distance is one. A plain prefix test would be shorter, but it would miss this example, because the mistake sits in the middle of the word.

The limit has to depend on the length of the name. Two slips in a four-letter name leave only half of it intact, so unrelated words would soon attract a suggestion. I allow one slip for names shorter than six characters and two for longer ones. `erase` has five letters, so it allows one slip and `ersae` just qualifies. A wrong suggestion is worse than none here, and that is why I keep the limits tight.

Several commands can be equally near. Assuming the encrypt and decrypt commands carry those plain names, `crypt` is two slips from each, because both need two letters put in front. Choosing the first would point the user at one of two opposite operations for no good reason. So `likelyCommands` keeps every name that shares the smallest count, and the message reads `did you mean 'encrypt' or 'decrypt'?`. When a later name is strictly nearer, the names collected so far are dropped. Ties come out in the order of `Commands()`, which is already the order of the help, so I extend the comment there to say that the order now matters for this too.

I considered going further and running the nearest command when there is a single candidate. I reject that. One of the commands is `erase`, and a guess that destroys files is not acceptable. The outcome therefore stays `O::UsageError`, and `parsed.command` is left unset on this path. The header describes that member as set once the command is known, and a suggestion does not make it known. The change is confined to the text in `parsed.error`.

The first word can be anything, including something very long, and the fuzz target calls `ParseArguments` directly with arguments of its own making. Filling a table for a huge word against each name would be wasted work. Each character of difference in length costs at least one slip, so `likelyCommands` skips a name as soon as the lengths differ by more than its limit. An empty first word is skipped in the same way as long as the names are longer than their limits. The comparison that remains covers words about as long as a command name.

`typingSlips` itself needs only three rows of counts: the one being filled, the one before it, and the one before that for the swap rule. Its swap test reads two characters back in both words, so it is guarded by `i > 1 && j > 1`. The rows are `QList<int>`, which fits the `qsizetype` indices used elsewhere in this code. `std::min` over several values needs `<algorithm>`, so that include comes along.

The suggestion is joined on with a separate `arg` call after the typed word has already been inserted. If it were one template with two placeholders filled in sequence, a typed word containing `%2` would be taken for a placeholder by the second call. Appending avoids that question entirely.

A test should pin down the exact error for `ersae`, and that the outcome is `UsageError` with no command set. It should also check that a far-off word gives the old text unchanged, and that a tie such as `crypt` names both commands in list order. A very long first word is worth one case as well, expecting no suggestion. Correctly spelled commands return before this point, so they never get a suggestion.

@@ -2,7 +2,8 @@
  * Drives the kuvo command line. ParseArguments turns each raw argument into text while remembering
  * its original bytes, picks the command named by the first word, parses the rest with
  * QCommandLineParser, and then refuses repeated option values or non-UTF-8 text where the command
- * does not allow them. Run prints usage, help or the version, or hands the parser to the command.
+ * does not allow them. A first word that names no command is an error, which suggests the commands
+ * spelled nearly like it. Run prints usage, help or the version, or hands the parser to the command.
  * All output and input go through one lazily built Streams object. useStreams can swap its
  * devices, and its own flag tells the terminal checks and finishOutput whether the process's real
  * standard streams are in use.
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -148,6 +150,54 @@
                     .arg(shown(a));
     }
     return {};
+}
+
+// How many typing slips lie between two words. A letter left out, put in or replaced counts as one,
+// and so do two neighbouring letters swapped.
+int typingSlips(const QString& typed, const QString& meant)
+{
+    // last[j] is the count between the letters of typed read so far and the first j letters of
+    // meant. A swap looks back one row further, at before.
+    QList<int> before(meant.size() + 1), last(meant.size() + 1), row(meant.size() + 1);
+    for (qsizetype j = 0; j < last.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const int replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The commands that word is probably a mistyped name of: the nearest one, or several when they are
+// equally near; empty when none is near enough.
+QStringList likelyCommands(const QString& word)
+{
+    QStringList likely;
+    int fewest = 2;
+    for (const auto& c : Commands()) {
+        const QString name = c->name();
+        // Unrelated words soon come near a short name, so it allows one slip and a longer one two.
+        const int most = name.size() < 6 ? 1 : 2;
+        // Each letter of difference in length is a slip, so a much longer or shorter word needs no
+        // comparison.
+        if (qAbs(word.size() - name.size()) > most)
+            continue;
+        const int slips = typingSlips(word, name);
+        if (slips > std::min(most, fewest))
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely << name;
+    }
+    return likely;
 }
 
 void printUsage()
@@ -361,7 +411,8 @@
 
 const std::vector<std::unique_ptr<Command>>& Commands()
 {
-    // Built once, on first call; this order is the order the help lists.
+    // Built once, on first call; this order is the order the help lists, and the order in which an
+    // unknown command's error names equally near ones.
     static const std::vector<std::unique_ptr<Command>> commands = [] {
         std::vector<std::unique_ptr<Command>> all;
         all.push_back(MakeEncryptCommand());
@@ -429,6 +480,9 @@
     // The first word matched no command.
     parsed.outcome = O::UsageError;
     parsed.error = QStringLiteral("unknown command '%1'").arg(name);
+    // The near names are only suggested, never run: a guess could erase files.
+    if (const QStringList likely = likelyCommands(name); !likely.isEmpty())
+        parsed.error += QStringLiteral("; did you mean '%1'?").arg(likely.join(QLatin1String("' or '")));
     return parsed;
 }
 
